Adding or adjusting a dialog layout means repeating facts that have to agree. Each table entry writes its dialog number twice, once as the key and once as the template's id, and nothing checks that the two match. System Information also spells out three identical sections control by control, so moving one field means changing three rows by hand.

Let each entry state its number once, and let the System Information section layout be described once. Callers must get exactly the templates they get today. The comments that count ten dialogs should stop doing so, because there are nine.

The table is filled by assignments of the form `table[7001] = Make(7001, ...)`. The number in brackets is the key that lookups use, and the number passed to `Make` ends up in the template's `id` field. They are two separate literals, and the comment above `BuildTable` says outright that a new entry must repeat the same number in both places.

The numbers agree in all nine entries today, so there is no wrong dialog to repair. The weakness is what happens when they stop agreeing. If someone copies the last entry to start a new dialog and writes `table[7009] = Make(7008, ...)`, the code compiles, and a lookup for 7009 returns a template that calls itself 7008. `DialogTemplate` carries that `id`, and the toolkit probably uses it to report which dialog is open, so the mistake would surface far from its cause.

The System Information dialog has the same kind of problem in its geometry. It lists fifteen rows, which are really five controls repeated three times: an icon, a hidden heading, a hidden detail field and two right-aligned values. The headings sit at y 4, 40 and 76, and every other control keeps a fixed distance from its heading. None of that is expressed in code; only the comment mentions the spacing of 36 units.

For the ids, I want the key to come from the template itself. A small `Insert` function takes the table and a finished template, reads `dialog.id` and stores the template under that number. `Make` already receives the id, so each entry then names its number once, in the call that builds the template. I copy the id into a local before moving the template. Moving leaves an `int` intact anyway, but the copy spares the reader from having to think about it.

One alternative is to keep the two literals and assert that they match once the table is complete. That detects the mistake instead of making it impossible to write, and it leaves the duplication where it is. Another is to fold the insertion into `Make`, but `Make` has a clear job as a function that returns a template. Keeping it that way leaves its body alone and lets `Insert` stay two statements long.

For System Information, I describe a section by what actually differs: its top, its icon id, the id and text of its heading, the id of its detail field and the id of its first value. `MemorySections` turns a list of these into control rows. The second value does not need its own field, because the pairs are 2007 and 2008, 2009 and 2010, 2011 and 2012, so it is always the first id plus one.

The offsets follow from the present rows. With the heading's y as the top, the icon is 10 units lower, the first value 11, the detail field 12 and the second value 19. For the first section, a top of 4 gives 14, 15, 16 and 23, which are the numbers written there now. The x positions, widths, heights and style flags are the same in all three sections, so they become plain literals in the helper.

The second section is a good check. Today it is spelled out as icon 4513 at y 50, heading 2040 at 40, detail 2043 at 52, and values 2009 and 2010 at 51 and 59. Under the new code the single row `{40, 4513, 2040, "Storage Memory", 2043, 2009}` yields 50, 40, 52, 51 and 59 for the same ids in the same order. The third section, with a top of 76, gives 86, 76, 88, 87 and 95, which also matches.

Order deserves care, because a template's control order is more than cosmetic. The toolkit header says that an up-down control belongs to the spinner just before it, and focus probably moves between tab stops in template order. This dialog has only icons and statics, but I still emit the five controls of a section in their present order, section after section, so the resulting vector is the same element for element.

The icon ids do not run in step with the sections: they are 4512, 4513 and 4511. That rules out deriving them from a section index, which is why each section states its icon explicitly. The comment that ties them to the section bitmaps in `artwork.h` is still useful, so it stays beside the list.

Duplicate ids need a decision as well. Today, assigning to the same key twice silently keeps the later template. `Insert` assigns through `table[id]`, so it keeps that rule, and its comment says so. The copied entry from my earlier example would now be written as `Insert(table, Make(7008, ...))`. It would replace the real 7008, and a lookup for 7009 would find nothing. That is still a mistake, but a null for the new dialog shows up the first time anybody opens it.

I leave the other dialogs as literal rows. The Properties dialog has a repeated label, value and unit row too, but each of those is three plain statics on one shared y, and it sits in the same list as unrelated controls. Slide Show has spinner and arrow pairs whose offsets differ from pair to pair, so a helper there would need nearly as many arguments as the rows have numbers.

Two comments also need correcting. The one above `BuildTable` says there are ten entries, and the one above `DialogResource` speaks of ten keys, while the table holds 4014 and 7001 to 7008, which makes nine. I would rather drop the count than fix it, since it goes stale with the next dialog. The advice to repeat the number goes away along with the need for it. The file also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Callers see no difference: the dialogs look up templates by id through `DialogResource`, and its code does not change. A test should pin down that, for each of the nine ids, the returned template's `id` equals the id that was asked for, and that an unknown id such as 7009 gives null. For 7003 it should compare all fifteen controls, including ids, frames, text and style, with the literal values written today, because a wrong offset in the helper would now shift all three sections at once.

@@ -8,6 +8,8 @@
 #include "resources/dialogs.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace res {
 namespace {
@@ -39,30 +41,60 @@
     return t;
 }
 
-// Fills the table with one entry per dialog, ten in all. The map key and the id passed to Make are
-// written separately, and they match in each entry here, so a new entry must repeat the same
-// number in both places. Lookups go by the key.
+// Puts a template into the table under its own id, so that the key used by lookups and the id the
+// template carries come from one number. A second template with the same id replaces the first.
+void Insert(std::map<int, plat::DialogTemplate>& table, plat::DialogTemplate dialog) {
+    const int id = dialog.id;
+    table[id] = std::move(dialog);
+}
+
+// What differs from one section of the System Information dialog to the next.
+struct MemorySection {
+    int top;  // y of the heading; the other controls are placed relative to it
+    int iconId;
+    int headingId;
+    const char* heading;
+    int detailId;
+    int firstValueId;  // the second value has the next id
+};
+
+// Builds the control rows of the given sections, five per section: the icon, the hidden heading
+// and detail fields, and two right-aligned values 8 units apart.
+std::vector<plat::ControlTemplate> MemorySections(const std::vector<MemorySection>& sections) {
+    std::vector<plat::ControlTemplate> controls;
+    for (const MemorySection& s : sections) {
+        controls.push_back({s.iconId, K::kIcon, "", 2, s.top + 10, 21, 20, 0});
+        controls.push_back({s.headingId, K::kStatic, s.heading, 26, s.top, 112, 10, kHidden});
+        controls.push_back({s.detailId, K::kStatic, "", 26, s.top + 12, 60, 14, kHidden});
+        controls.push_back({s.firstValueId, K::kStatic, "", 88, s.top + 11, 50, 8, kRight});
+        controls.push_back({s.firstValueId + 1, K::kStatic, "", 88, s.top + 19, 50, 8, kRight});
+    }
+    return controls;
+}
+
+// Fills the table with one entry per dialog. The dialog's number is written once, in the call to
+// Make, and Insert takes the map key from the finished template.
 std::map<int, plat::DialogTemplate> BuildTable() {
     std::map<int, plat::DialogTemplate> table;
     // Each control row gives an id, a control kind, a caption, four position and size numbers and
     // the style flags. Several rows reuse the id -1, and ids such as 2045 and 2046 appear again in
     // other dialogs, so an id is only unique within its own dialog.
-    table[4014] =
-        Make(4014, "Send via Infrared", 115, 100,
-             {
-                 {-1, K::kIcon, "", 4, 8, 20, 20, 0},
-                 {2045, K::kStatic, "Please align IR port !", 32, 12, 75, 8, kHidden},
-                 {2046, K::kStatic, "Looking for IRDA device...", 6, 47, 101, 18, kCenter},
-             });
-    table[7001] = Make(7001, "Tree View", 99, 97,
+    Insert(table,
+           Make(4014, "Send via Infrared", 115, 100,
+                {
+                    {-1, K::kIcon, "", 4, 8, 20, 20, 0},
+                    {2045, K::kStatic, "Please align IR port !", 32, 12, 75, 8, kHidden},
+                    {2046, K::kStatic, "Looking for IRDA device...", 6, 47, 101, 18, kCenter},
+                }));
+    Insert(table, Make(7001, "Tree View", 99, 97,
                        {
                            {2004, K::kTreeView, "", 0, 0, 99, 97, 0},
                            {2005, K::kListBox, "", 0, 0, 40, 40, kHidden | kSorted},
                            {2006, K::kListBox, "", 0, 0, 40, 40, kHidden | kSorted},
-                       });
+                       }));
     // The rows for the label, value and unit ("File Size:", 2001, "KB") repeat at y 62, 76 and 90.
     // Each value control holds an id so that it can be filled in later, while its labels keep -1.
-    table[7002] = Make(7002, "Properties", 127, 106,
+    Insert(table, Make(7002, "Properties", 127, 106,
                        {
                            {2035, K::kStatic, "", 4, 6, 20, 20, kHidden},
                            {2036, K::kStatic, "", 30, 12, 108, 8, 0},
@@ -79,29 +111,17 @@
                            {-1, K::kStatic, "Height:", 4, 90, 40, 8, 0},
                            {2003, K::kStatic, "", 46, 90, 44, 8, 0},
                            {-1, K::kStatic, "Pixels", 92, 90, 30, 8, 0},
-                       });
-    // Three sections are stacked 36 units apart, with icons at y 14, 50 and 86. The icon ids 4512,
-    // 4513 and 4511 are the same numbers as the section bitmaps listed in artwork.h, and the two
-    // right-aligned fields in each section sit 8 units apart.
-    table[7003] = Make(7003, "System Information", 140, 112,
-                       {
-                           {4512, K::kIcon, "", 2, 14, 21, 20, 0},
-                           {2039, K::kStatic, "Program Memory", 26, 4, 112, 10, kHidden},
-                           {2042, K::kStatic, "", 26, 16, 60, 14, kHidden},
-                           {2007, K::kStatic, "", 88, 15, 50, 8, kRight},
-                           {2008, K::kStatic, "", 88, 23, 50, 8, kRight},
-                           {4513, K::kIcon, "", 2, 50, 21, 20, 0},
-                           {2040, K::kStatic, "Storage Memory", 26, 40, 112, 10, kHidden},
-                           {2043, K::kStatic, "", 26, 52, 60, 14, kHidden},
-                           {2009, K::kStatic, "", 88, 51, 50, 8, kRight},
-                           {2010, K::kStatic, "", 88, 59, 50, 8, kRight},
-                           {4511, K::kIcon, "", 2, 86, 21, 20, 0},
-                           {2041, K::kStatic, "Storage Card", 26, 76, 112, 10, kHidden},
-                           {2044, K::kStatic, "", 26, 88, 60, 14, kHidden},
-                           {2011, K::kStatic, "", 88, 87, 50, 8, kRight},
-                           {2012, K::kStatic, "", 88, 95, 50, 8, kRight},
-                       });
-    table[7004] = Make(7004, "General Options", 119, 113,
+                       }));
+    // Three sections are stacked 36 units apart. Each row gives the section's top, icon id, heading
+    // id and text, detail id and first value id. The icon ids 4512, 4513 and 4511 are the same
+    // numbers as the section bitmaps listed in artwork.h.
+    Insert(table, Make(7003, "System Information", 140, 112,
+                       MemorySections({
+                           {4, 4512, 2039, "Program Memory", 2042, 2007},
+                           {40, 4513, 2040, "Storage Memory", 2043, 2009},
+                           {76, 4511, 2041, "Storage Card", 2044, 2011},
+                       })));
+    Insert(table, Make(7004, "General Options", 119, 113,
                        {
                            {2045, K::kGroupBox, "Memory Optimizations :", 4, 6, 134, 30, kHidden},
                            {2013, K::kSpinner, "", 8, 20, 130, 11, 0},
@@ -111,10 +131,10 @@
                            {2034, K::kCheckBox, "Show Filename", 8, 66, 128, 10, 0},
                            {2061, K::kGroupBox, "Pictures :", 4, 82, 134, 26, kHidden},
                            {2060, K::kCheckBox, "Auto-rotate camera pictures", 8, 96, 130, 10, 0},
-                       });
+                       }));
     // Each spinner here is followed by an up-down control with the next id, for example 2018 and
     // 2019 or 2020 and 2021.
-    table[7005] = Make(
+    Insert(table, Make(
         7005, "Slide Show", 134, 220,
         {
             {2022, K::kCheckBox, "Play continuously", 4, 6, 124, 10, 0},
@@ -139,33 +159,33 @@
             {2049, K::kGroupBox, "Orientation :", 4, 180, 124, 29, kHidden},
             {2028, K::kSpinner, "", 8, 194, 120, 11, 0},
             {2029, K::kUpDown, "", 86, 187, 6, 6, 0},
-        });
-    table[7006] = Make(7006, "Add to My Favorites", 121, 75,
+        }));
+    Insert(table, Make(7006, "Add to My Favorites", 121, 75,
                        {
                            {-1, K::kStatic, "Name :", 4, 6, 60, 8, 0},
                            {2030, K::kEdit, "", 4, 16, 130, 12, 0},
                            {-1, K::kStatic, "Folder :", 4, 36, 60, 8, 0},
                            {2031, K::kEdit, "", 4, 46, 130, 12, kReadOnly},
-                       });
-    table[7007] = Make(7007, "Edit My Favorites", 121, 114,
+                       }));
+    Insert(table, Make(7007, "Edit My Favorites", 121, 114,
                        {
                            {-1, K::kStatic, "List of Favorites:", 4, 4, 113, 8, 0},
                            {2032, K::kReportList, "", 1, 14, 138, 98, 0},
-                       });
-    table[7008] =
-        Make(7008, "Velloran", 140, 100,
-             {
-                 {2050, K::kIcon, "", 6, 8, 26, 22, kNoTab},
-                 {2051, K::kStatic, "Velloran", 38, 8, 98, 9, 0},
-                 {2052, K::kStatic, "Version 1.0", 38, 19, 98, 8, 0},
-                 {2053, K::kStatic, "Picture browser for keypad phones", 38, 31, 98, 18, 0},
-             });
+                       }));
+    Insert(table,
+           Make(7008, "Velloran", 140, 100,
+                {
+                    {2050, K::kIcon, "", 6, 8, 26, 22, kNoTab},
+                    {2051, K::kStatic, "Velloran", 38, 8, 98, 9, 0},
+                    {2052, K::kStatic, "Version 1.0", 38, 19, 98, 8, 0},
+                    {2053, K::kStatic, "Picture browser for keypad phones", 38, 31, 98, 18, 0},
+                }));
     return table;
 }
 
 }  // namespace
 
-// Returns null when the id is not one of the ten keys; otherwise it returns a pointer that callers
+// Returns null when the table has no such id; otherwise it returns a pointer that callers
 // must not free.
 const plat::DialogTemplate* DialogResource(int id) {
     // The function-local static is built on the first call only, and C++ guarantees that this
